The chart benchmarks give no separate figure for preparing the chart layout, which an archive does once before its images. Add a benchmark for it with few, typical and many indicators, so that a slowdown in this fixed cost can be told from slower drawing.

The list at the top describes benchmarks that draw an image or compress its pixels, and nothing in it isolates make_chart_layout. That function does real work: besides placing the axis labels, it draws the shared frame and works out the frame's encoding, once per archive. The whole-archive timings probably include this cost, but mixed with the images. It would weigh most in an archive of few patterns.

I want a benchmark of its own rather than a smaller archive run, because even an archive of one pattern also times an image and the zip writing. The names are built before the loop, and prepare_offscreen_renderer runs there too, so that finding the font does not fall on the first timed pass. Each pass makes a fresh layout, and passing its frame pointer to DoNotOptimize keeps the result in use.

The cost depends on the indicator names, so I register three counts: 4, 16 and 200. For 16 the names run from "indicator 1" to "indicator 16". The layout may show only every n-th label when the axis is crowded, so the time alone would be hard to read at 200. I therefore report the number of labels shown as a counter. I expect it to equal the indicator count at 4 and to be well below it at 200, but the exact figure depends on the font, so I do not state it anywhere.

At present, a benchmark filter of make_chart_layout selects nothing. With the new registration it selects three entries, make_chart_layout/indicators/4, /16 and /200, each in milliseconds with its labels counter. The registration of draw_random_singles keeps its name and unit, so its results remain comparable. There is no behaviour to pin down in a unit test; it is enough to check that the three entries run and that labels is above zero and never exceeds the indicator count.

@@ -7,6 +7,8 @@
 //   of a profile (how big patterns look), CPU time on one thread;
 // - draw_chart_png/random_single_objects: the image of one random object, another one each
 //   time (what most entries of an archive of random objects are), CPU time on one thread;
+// - make_chart_layout/indicators/N: the layout and shared frame of the charts of N
+//   indicators, which an archive makes once;
 // - encode_png/zlib_level1, encode_png/libdeflate_level2 and encode_png/present: one chart
 //   image's pixels (50 random traces) compressed the first way (zlib level 1, unfiltered
 //   rows), the second (libdeflate level 2) and the present one (encode_png_rgb24).
@@ -233,8 +235,29 @@
     state.counters["image_KB"] = static_cast<double>(bytes) / 1e3 / static_cast<double>(state.iterations());
 }
 
+void make_layout(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (std::int64_t j = 0; j < state.range(0); ++j) names.push_back("indicator " + std::to_string(j + 1));
+    // Called before the loop so that finding the font does not fall on the first timed layout.
+    tunnel::prepare_offscreen_renderer();
+    std::size_t labels = 0;
+    for (auto _ : state) {
+        const tunnel::chart_layout layout = tunnel::make_chart_layout(names);
+        labels = layout.labels.size();
+        benchmark::DoNotOptimize(layout.frame.get());
+    }
+    // A crowded axis shows fewer labels than there are indicators.
+    state.counters["labels"] = static_cast<double>(labels);
+}
+
 }  // namespace
 
+BENCHMARK(make_layout)
+    ->Name("make_chart_layout/indicators")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_random_singles)->Name("draw_chart_png/random_single_objects")->Unit(benchmark::kMillisecond);
 // The three arguments are member counts, which show how the time of one image grows with its
 // traces.
